The settings file cannot be a registry export made by regedit. Regedit's current format is UTF-16 with a byte order mark, and none of its values are found. Once such a file is converted, quoted strings still come back with doubled backslashes, and a quoted name containing '=' is never matched. Exports with either regedit first line should work directly, with names and strings as the registry holds them, so that users can bring their card settings over unchanged. Settings files that start with a UTF-8 or UTF-16 byte order mark should be readable too. Other ini files must read as they do now.

ReadValue already leans towards regedit's format. The comment above the name comparison uses the line "LogoWidth"=dword:00000064 as its example, which is how regedit writes a value. The obvious next step for a user is to export the key on Windows and put the exported file where the program looks for its settings. That fails today for three separate reasons, and each of them is silent, because a value that does not match simply comes back as nullopt.

The first reason is the encoding. The loop calls std::getline directly on the ifstream and compares bytes. Regedit's version 5.00 format is UTF-16, so every ASCII character in the file is followed by a zero byte. The part before the '=' therefore contains zero bytes between its letters, and neither Trim nor Lower takes them out. It can never equal wantedName, even if the section header had matched.

The second reason is escaping. Inside quotes, regedit writes a backslash as two and a quote as a backslash followed by a quote. ReadValue returns Unquote(Trim(...)), and Unquote only cuts off the outer quotes. A user who converts the export to UTF-8 gets past the first problem, but the line "UserLogo"="C:\\logos\\card.bmp" still returns C:\\logos\\card.bmp with both pairs of backslashes. The splash screen reads UserLogo as a string, so this is a value where the difference matters.

The third reason is the split at the first '='. For the line "a=b"="x", text.find('=') gives index 2, which lies inside the quoted name. The name part is then a quote followed by the letter a, Unquote leaves it alone because there is no closing quote, and a request for a=b finds nothing. Under the new lines, the search starts at the closing quote at index 4, so the separator is found at index 5 and the value x is returned.

I want the format to be recognised from the file itself. A different Registry class for exports would need a declaration in the header and a decision at program start about which class to construct, while the path in the environment says nothing about the format. Regedit puts a fixed first line in its files, either "Windows Registry Editor Version 5.00" or the older "REGEDIT4". IsExport compares the trimmed first line with these two texts, and the result is passed to the helpers that depend on it.

Making the escape rule depend on that first line is essential. In a plain ini file, a quoted value such as "\\server\share" means exactly what it says, and people may already have such values. Unescaping every quoted value would change what they read. With exported false, PlainText returns the result of Unquote, and FindSeparator returns the first '=' in the line, so both give what the present expressions give.

There is one group of files whose results do change, namely those that carry a regedit first line but are already in a byte encoding that the loop can read. Their doubled backslashes become single ones, which is the purpose. Somebody may also have corrected the backslashes by hand and left the first line in place. For that reason PlainText drops a backslash only when the next character is another backslash or a quote. A hand-corrected C:\logos\card.bmp therefore survives, because neither backslash is followed by one of those two characters.

For the encoding, I prefer to turn the whole file into UTF-8 text once and keep the line loop on top of it. Splitting UTF-16 into lines first would be awkward, because getline would cut between the two bytes of a line feed. DecodeText looks only at the byte order mark. A UTF-8 mark is removed, a UTF-16 mark selects the byte order, and bytes without a mark are returned unchanged. I do not try to guess an encoding from the contents, because a wrong guess would damage an ini file that reads correctly today. An older REGEDIT4 file has no mark, so its bytes go through as they stand.

The UTF-8 mark deserves its place even for ordinary ini files, since some editors write it. At present the mark stays glued to the first line. If that line is a section header, it starts with three extra bytes and probably fails the header test, so the values under it are not found. Removing the mark before the lines are split solves this without touching the header test.

UTF-16 needs a little care beyond ASCII. A high surrogate followed by a low one has to become a single character of four UTF-8 bytes, or a path with such a character would not match the file on disk. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped. The second unit is read only when both of its bytes exist, so a file that was cut short cannot cause a read past the end of the string.

The way the bytes are read matters as well. The file is opened with std::ios::binary, because a text mode that converts line ends could disturb the two-byte units. The carriage returns that then remain at line ends are white space to Trim, which is already applied to each line. I copy the contents with operator<< on file.rdbuf() and not with stream buffer iterators, because the operator turns a read failure into a stream state. A path that opens but cannot be read, such as a directory on some systems, then still gives no value and does not throw.

The file is still opened on every call, so a change to it shows at the next lookup. The cost is that the whole file is now read and decoded even when the wanted line is near the top. A settings file is probably a few kilobytes at most, and the lookups seem to belong to setup work, so I accept that in exchange for a simple loop.

A test should write files in binary and read them through IniFileRegistry. A little-endian UTF-16 export with the LogoWidth line should give dword:00000064 where it gives nullopt today, and that text stands for the integer 100. The same contents in big-endian order should give the same result. A REGEDIT4 file should give C:\logos\card.bmp for the escaped UserLogo line, and it should find the name a=b.

The tests that protect existing behaviour are just as important. The escaped UserLogo line in a file without a regedit first line must keep its doubled backslashes. An ini file with a UTF-8 mark directly before its first section header should find the values in that section. A surrogate pair in a string value should come out as four bytes, and a hand-corrected path under a regedit first line should keep its single backslashes. Together these cases cover each branch that depends on the mark or on the first line.

@@ -3,6 +3,7 @@
  * converts their text to 32-bit integers. Stored and requested names are reduced to the same
  * normal form before they are compared. ReadRegistryInteger builds on ReadRegistryString, which
  * asks the registry in the slot; a missing value and unusable text both come back as nullopt.
+ * The file may also be a regedit export: its encoding and its escaped strings are understood.
  */
 #include "platform/registry.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 namespace platform {
 
@@ -28,6 +30,55 @@
   while (begin < end && std::isspace(static_cast<unsigned char>(s[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
   return s.substr(begin, end - begin);
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// A byte order mark selects UTF-8 or UTF-16 and is left out of the result, which is UTF-8. Bytes
+// without a mark are returned unchanged.
+std::string DecodeText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return bytes;
+  const auto unit = [&bytes, little](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string text;
+  // The bound drops an odd byte at the end.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate and the low one after it form one character; either alone is an error.
+      const uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
 }
 
 // "HKEY_LOCAL_MACHINE\Software\X", "\Software\X\" and "software\x" name one key.
@@ -47,12 +98,44 @@
   return NormalKey(keyPath) + '\\' + Lower(Trim(name));
 }
 
+// Regedit starts its files with one of these two lines; the second is the older format.
+bool IsExport(const std::string& text) {
+  const std::string first = Trim(text.substr(0, text.find('\n')));
+  return first == "Windows Registry Editor Version 5.00" || first == "REGEDIT4";
+}
+
+// The position of the '=' between name and value, or npos. `text` must not be empty.
+size_t FindSeparator(const std::string& text, bool exported) {
+  size_t start = 0;
+  if (exported && text.front() == '"') {
+    // Move to the closing quote; a backslash takes the character after it along.
+    for (start = 1; start < text.size() && text[start] != '"'; ++start) {
+      if (text[start] == '\\') ++start;
+    }
+  }
+  return text.find('=', start);
+}
+
 std::string Unquote(const std::string& value) {
   // The size test keeps a lone quote from serving as both the opening and the closing one.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// A name or value without its quotes and, in an export, without the escapes inside them.
+std::string PlainText(const std::string& part, bool exported) {
+  const std::string inner = Unquote(part);
+  // Equal sizes mean that there were no quotes, and only quoted text is escaped.
+  if (!exported || inner.size() == part.size()) return inner;
+  std::string plain;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    // Any other backslash stays, so a path typed with single ones survives.
+    if (inner[i] == '\\' && i + 1 < inner.size() && (inner[i + 1] == '\\' || inner[i + 1] == '"')) ++i;
+    plain += inner[i];
+  }
+  return plain;
 }
 
 ServiceSlot<Registry>& Slot() {
@@ -67,13 +150,19 @@
 // The file is opened again for each read, so an edit shows at the next call. The first matching
 // line wins, and a file that cannot be opened reads as having no value.
 std::optional<std::string> IniFileRegistry::ReadValue(const std::string& keyPath, const std::string& name) {
-  std::ifstream file(path_);
+  // Binary, because a conversion of line ends could break the two-byte units of UTF-16.
+  std::ifstream file(path_, std::ios::binary);
   if (!file) return std::nullopt;
   const std::string wantedKey = NormalKey(keyPath);
   const std::string wantedName = Lower(Trim(name));
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  const std::string contents = DecodeText(bytes.str());
+  const bool exported = IsExport(contents);
+  std::istringstream lines(contents);
   bool inKey = false;
   std::string line;
-  while (std::getline(file, line)) {
+  while (std::getline(lines, line)) {
     const std::string text = Trim(line);
     // Skipping empty text also makes front and back valid below. A ';' further along a line
     // belongs to the value.
@@ -84,13 +173,14 @@
       continue;
     }
     if (!inKey) continue;
-    // The first '=' splits the line, so the value may contain more of them.
-    const size_t eq = text.find('=');
+    // The first '=' splits the line, so the value may contain more of them. In an export, one
+    // inside a quoted name does not count.
+    const size_t eq = FindSeparator(text, exported);
     if (eq == std::string::npos) continue;
     // Names may be quoted: the line "LogoWidth"=dword:00000064 matches LogoWidth and returns
     // dword:00000064.
-    if (Lower(Trim(Unquote(Trim(text.substr(0, eq))))) == wantedName) {
-      return Unquote(Trim(text.substr(eq + 1)));
+    if (Lower(Trim(PlainText(Trim(text.substr(0, eq)), exported))) == wantedName) {
+      return PlainText(Trim(text.substr(eq + 1)), exported);
     }
   }
   return std::nullopt;
